An operator who spots a mistake early in a typed answer has little help at the prompt line. Typing inside the answer overwrites what is there, so a missed letter means retyping the rest. Home, End, Delete and Insert do nothing.

Home and End should move to the start and end of the line being typed, and Delete should remove the character at the cursor. Insert should switch between overwriting and inserting for the current question, with overwriting as the start. While inserting is on, the answer on the prompt row should appear bright. Inserting into a line full of text should beep and change nothing.

When the cursor stands inside the answer, `Type` has one behaviour: `text_[cursor_++] = static_cast<char>(c)` replaces the character there. That suits swapping one letter for another, but it cannot add a letter that was missed. The operator has to type the rest of the answer again from that point, or start over.

The name "Jonson", meant to be "Johnson", shows the problem. With `cursor_` at 2, typing "h" gives "Johson" under the present lines, because the first "n" is overwritten, and `cursor_` becomes 3. With insert mode on, the same key gives "Johnson", and `cursor_` is again 3. The opposite mistake, "Smmith", is corrected with Home, Right and Delete: `cursor_` becomes 0, then 1, and erasing one character there leaves "Smith".

The platform's `KeyCode` already names `kHome`, `kEnd`, `kDelete` and `kInsert`, so the editor needs nothing new from the keyboard. What is missing is a case for each of them in `Handle`. All four return false, because none of them ends the question. On an empty answer Home and End both leave `cursor_` at 0, so neither acts as a request for the previous step or as an Enter. I keep it that way, since a key that merely moves the cursor should not send an answer.

Overwriting stays the starting behaviour of every question. Dialogues such as account posting and ledger editing ask through `AskLine`, and operators probably rely on typing over an answer there. Making insertion the default would change what existing keystrokes produce. A member flag that starts as false and is flipped by the Insert key leaves those keystrokes alone. The flag belongs to the `LineEditor` object, and `AskLine` makes a new one for each question, so the mode does not carry over to the next prompt. A new field in `LineRequest` would be the wrong place, because the choice is the operator's and not the caller's.

The insertion itself needs a limit. The branch that appends checks `size < Capacity()`, while the overwriting branch needs no check because the length does not change. Inserting in the middle does lengthen the line, so it needs its own check against `Capacity()`. When the line is already full and its last character is a blank, I let that blank give way, since it carries nothing the operator would miss. When the last character is anything else, the key is refused with a beep and the text is left alone. Silently pushing the last letter off the end would damage a part of the answer that the operator may not be looking at.

With a capacity of 6, "Jonson" with `cursor_` at 2 refuses the "h" and stays "Jonson". The text "Jonso " with a trailing blank becomes "Johnso", still 6 characters. If the cursor stands on that trailing blank, removing it makes `cursor_` equal to the new length, which is still a valid position for `std::string::insert`.

For an answer of several lines I considered moving the last word of a full line to the next one, as `WrapLine` does when typing runs past the end. `WrapLine` continues typing on the new line, though, so an operator who is inserting in the middle would lose the place being corrected. A beep is easier to understand, and the operator can delete something first. The insertion check therefore comes before the other branches of `Type` and applies when `cursor_ < size`. At the end of the line, insert mode makes no difference, so appending and wrapping work as they do without it.

A mode that cannot be seen is a trap, so the prompt row has to show it. `DrawAnswer` writes the typed text in `kNormalVideo`, and the colours header already offers `kBrightWhite`, which keeps the same black background. Using that for the answer while the mode is on takes no columns from the row, whereas a mark at the right edge could collide with a long answer. On an empty answer there is no text to brighten, but there the mode has no effect either.

An inserted character goes on to `Lookup()` like any other typed character, so the name search sees the whole corrected text. Delete does not start a search, because the search belongs to typing, and shortening a name should not suddenly choose an account and end the question.

Tests should pin down the "Johnson" case both with and without Insert, and a second press of Insert returning to overwriting. They should also cover Delete at the start, in the middle and at the end of the text, where the last does nothing. A full answer should be tried with and without a trailing blank, checking the beep count as well as the text. One more check should read the attribute of the answer on the prompt row before and after Insert, and another should confirm that the next question starts by overwriting again.

@@ -200,6 +200,19 @@
           ++cursor_;
         }
         return false;
+      case KeyCode::kHome:
+        cursor_ = 0;
+        return false;
+      case KeyCode::kEnd:
+        cursor_ = static_cast<int>(text_.size());
+        return false;
+      case KeyCode::kDelete:
+        DeleteAtCursor();
+        return false;
+      case KeyCode::kInsert:
+        // Every question starts with typing over; Insert switches to inserting and back.
+        insertMode_ = !insertMode_;
+        return false;
       case KeyCode::kF10:
         return End(result_.PreviousStepRequested);
       case KeyCode::kF9:
@@ -235,7 +248,12 @@
       cursor_ = 0;
     }
     int size = static_cast<int>(text_.size());
-    if (cursor_ < size) {
+    if (insertMode_ && cursor_ < size) {
+      if (!InsertAtCursor(c)) {
+        screen_.Beep();
+        return false;
+      }
+    } else if (cursor_ < size) {
       text_[cursor_++] = static_cast<char>(c);
     } else if (size < Capacity()) {
       text_ += static_cast<char>(c);
@@ -247,6 +265,18 @@
       return false;
     }
     return Lookup();
+  }
+
+  // The character goes in at the cursor and the rest of the line moves right. In a full line
+  // a blank at the end gives way; without one the line stays as it is and the answer is false.
+  bool InsertAtCursor(uint8_t c) {
+    if (static_cast<int>(text_.size()) >= Capacity()) {
+      if (text_.back() != ' ') return false;
+      text_.pop_back();
+    }
+    text_.insert(cursor_, 1, static_cast<char>(c));
+    ++cursor_;
+    return true;
   }
 
   // The line is full: its last word moves to the next line, which the character continues.
@@ -276,6 +306,12 @@
       if (!text_.empty()) text_.pop_back();
       cursor_ = static_cast<int>(text_.size());
     }
+  }
+
+  // The character at the cursor goes and the rest of the line moves left; at the end of the
+  // line there is nothing to take.
+  void DeleteAtCursor() {
+    if (cursor_ < static_cast<int>(text_.size())) text_.erase(cursor_, 1);
   }
 
   bool Lookup() {
@@ -374,7 +410,9 @@
     int offset = cursor_ >= visible ? cursor_ - visible + 1 : 0;
     std::string shown =
         offset < static_cast<int>(text_.size()) ? text_.substr(offset, visible) : std::string();
-    screen_.Write(kPromptRow, startCol_, shown, kNormalVideo);
+    // The answer is bright while typing inserts, so that the operator sees which mode is on.
+    uint8_t answerAttr = insertMode_ ? kBrightWhite : kNormalVideo;
+    screen_.Write(kPromptRow, startCol_, shown, answerAttr);
     int rest = visible - static_cast<int>(shown.size());
     if (rest > 0)
       screen_.Write(kPromptRow, startCol_ + static_cast<int>(shown.size()), std::string(rest, ' '),
@@ -472,6 +510,7 @@
   int maxLength_ = 1;
   std::string text_;                // the line being typed
   int cursor_ = 0;                  // 0-based position in text_
+  bool insertMode_ = false;         // typing inside text_ inserts instead of typing over
   std::vector<std::string> lines_;  // MultiLine: the lines already finished
   bool lookupOn_ = false;
   std::unique_ptr<PromptWindow> window_;  // the list box while it is open
